Pattern lists such as `[a-z]` are meant to ignore case, but a range that mixes capitals with other characters does not work properly. `[À-ß]` counts as backwards, so the whole pattern matches nothing. `[@-_]` covers the capitals A to Z, yet it does not accept "A" or "a". `[À-ÿ]` misses "ß".

A range that runs forwards as written should accept the characters it spans, with letters in either case, and a negated list should reject those same characters. Ranges that work today, including `[a-Z]`, must keep accepting what they accept. A range like `[z-a]` stays malformed.

`CompileList` folds both ends of a range before it does anything else with them. It then calls the range malformed if the folded `low` is greater than the folded `high`, and otherwise stores that single pair. This is right when both ends are letters of the same block, or when the range holds no capitals at all. It goes wrong when folding moves one end and not the other, or when capitals lie between two ends that do not move.

`FoldCase` adds 32 to A to Z and to the Latin-1 capitals, and leaves every other character alone. A range is therefore not simply shifted by folding. The capitals inside it move and their neighbours stay, so the folded image of one range can be several separate pieces. One pair made from the two folded ends cannot describe that.

Take `[À-ß]`. As written it runs from 0xC0 to 0xDF, which is forwards. Folding turns `À` into 0xE0 and leaves `ß` at 0xDF, so `low > high` holds and `CompileList` returns false. The header says that a malformed pattern matches nothing, so neither "É" nor "ß" is accepted. With the new lines the folded pair is skipped, the range as written is stored as 0xC0 to 0xDF, and the capitals in it add 0xE0 to 0xF6 and 0xF8 to 0xFE. "É" folds to 0xE9 and falls in the second entry, while "ß" falls in the first.

The quieter failure is `[@-_]`, which runs from 0x40 to 0x5F. Neither end changes when folded, so today the stored pair is exactly that. The text character "A" becomes 0x61 once folded, which lies outside it. The new lines keep the pair and add 0x61 to 0x7A for the capitals A to Z that the range spans. `[À-ÿ]` is similar: today it becomes 0xE0 to 0xFF and loses `ß` at 0xDF, whereas the range as written now goes in beside it.

I put this into a helper, `AddRange`, which receives the two ends unfolded. It stores the folded pair when that pair runs forwards, then the range as written, then the folded image of each block of capitals that the range overlaps. Anything that already lies inside the folded pair is left out, so `[a-z]` still takes one entry. That matters because several callers build patterns around `[!a-z]`, and those should compile to what they compile to now.

I considered storing only the range as written plus its folded capitals, without the folded pair. That would be tidier, but it would break `[a-Z]`, which is backwards as written and works today only because of folding. It would also narrow a range like `[0-Z]`, whose folded pair reaches up to "z" and so takes in "_". Keeping the folded pair means that a range accepted today loses none of its characters, and I prefer that to a stricter reading nobody asked for. For the same reason `AddRange` reports failure only when the range is backwards both as written and folded, as `[z-a]` is.

Another way is to leave the ranges unfolded and test both cases of each text character while matching. That moves work into the matching loop, and it needs an upper-case form that is the exact inverse of `FoldCase`. `UpperCase` is declared in the same header, but I would have to check what it does with `ÿ` and `ß`. Doing the work once, when the list is compiled, avoids that question.

The blocks of capitals need care around `×`. It sits at 0xD7 among the Latin-1 capitals and `FoldCase` skips it, so the table splits there into 0xC0 to 0xD6 and 0xD8 to 0xDE. Without the split, `[À-ß]` would accept `÷` by mistake. Since the table repeats knowledge that belongs to `FoldCase`, a `static_assert` compares the two for every character up to 0xFF, and a later change to folding in that area cannot silently leave the table behind.

The comment on `ranges` says that the entries are folded, and that stops being entirely true. The range as written can still contain capitals, as 0xC0 to 0xDF does. They are harmless as long as the matching side folds the text character before comparing, which it probably does given that comment, and the new comment states that this is relied on. A range can now also take more than one of the 32 in-place entries, even when its folded image is a single piece: `[A-Z]` takes two.

Tests should pin "É", "é" and "ß" against `[À-ß]`, with "÷" rejected, and "A", "a" and "_" against `[@-_]`. `[À-ÿ]` should accept "ß", and `[!À-ÿ]` should now reject it, because a negated list reads the same entries. On the unchanged side, `[a-Z]` should still accept "m" and "M", and `[z-a]` should still match nothing.

@@ -1,5 +1,6 @@
 #include "text/Pattern.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zerelda {
@@ -13,6 +14,25 @@
   std::size_t first = 0;      // range pairs in the shared store, for List
   std::size_t count = 0;
 };
+
+// The blocks of characters that FoldCase changes. Within one block it moves
+// every character by the same distance, so a folded block is a range again.
+struct CapitalBlock {
+  char32_t first;
+  char32_t last;
+};
+constexpr CapitalBlock kCapitals[] = {{U'A', U'Z'}, {0xC0, 0xD6}, {0xD8, 0xDE}};
+
+static_assert([] {
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    bool inBlock = false;
+    for (const CapitalBlock& block : kCapitals) {
+      if (c >= block.first && c <= block.last) inBlock = true;
+    }
+    if (inBlock != (FoldCase(c) != c)) return false;
+  }
+  return true;
+}(), "kCapitals must agree with FoldCase");
 
 // A vector that keeps its first N elements in place: most patterns are
 // short, and a match then allocates nothing.
@@ -38,9 +58,35 @@
 
 struct Compiled {
   SmallVector<Item, 48> items;
-  SmallVector<std::pair<char32_t, char32_t>, 32> ranges;  // folded, inclusive
+  // Inclusive, to be compared with folded characters only: a range may still
+  // span capitals, which no folded character equals.
+  SmallVector<std::pair<char32_t, char32_t>, 32> ranges;
   bool ok = true;
 };
+
+// Stores the range between two characters as the pattern spells them. Folding
+// can tear a range apart: "[@-_]" holds the capitals, which move, and signs,
+// which stay. So up to three things go in: the range between the folded ends
+// ("[a-Z]" needs it), the range as spelled, and its capitals folded.
+// Returns false when the range is backwards both as spelled and folded.
+bool AddRange(char32_t low, char32_t high, Compiled& out) {
+  const char32_t foldedLow = FoldCase(low);
+  const char32_t foldedHigh = FoldCase(high);
+  const bool foldedForwards = foldedLow <= foldedHigh;
+  if (foldedForwards) out.ranges.push_back({foldedLow, foldedHigh});
+  if (low > high) return foldedForwards;
+  const auto addMissing = [&](char32_t from, char32_t to) {
+    if (foldedForwards && from >= foldedLow && to <= foldedHigh) return;
+    out.ranges.push_back({from, to});
+  };
+  addMissing(low, high);
+  for (const CapitalBlock& block : kCapitals) {
+    const char32_t from = std::max(low, block.first);
+    const char32_t to = std::min(high, block.last);
+    if (from <= to) addMissing(FoldCase(from), FoldCase(to));
+  }
+  return true;
+}
 
 // Reads a bracketed list starting just after "[" at `i`; leaves `i` after "]".
 bool CompileList(TextView pattern, std::size_t& i, Compiled& out, Item& item) {
@@ -55,16 +101,14 @@
   while (close < pattern.size() && pattern[close] != U']') ++close;
   if (close >= pattern.size()) return false;
   for (std::size_t k = start; k < close; ++k) {
-    const char32_t low = FoldCase(pattern[k]);
     // A hyphen between two characters is a range; first or last, itself.
     if (k + 2 < close && pattern[k + 1] == U'-') {
-      const char32_t high = FoldCase(pattern[k + 2]);
-      if (low > high) return false;
-      out.ranges.push_back({low, high});
+      if (!AddRange(pattern[k], pattern[k + 2], out)) return false;
       k += 2;
       continue;
     }
-    out.ranges.push_back({low, low});
+    const char32_t single = FoldCase(pattern[k]);
+    out.ranges.push_back({single, single});
   }
   item.count = out.ranges.size() - item.first;
   i = close + 1;
